The rules for blanks, tabs and commas in fixed-column fields are only partly tested. `without_trailing_blanks` and `without_outer_blanks` have no tests of their own, tabs at the edge of a field are unchecked, and nothing reads a number from columns cut out of a line. A slip there would silently turn an input row into wrong numbers.

Please extend the tests so that they pin down these rules for column cutting, trimming, reals and integers, including rows that end early and commas inside a row. The existing checks stay, and behaviour does not change.

The fixed-column functions share one idea of a blank: a space, and never a tab. `field_text` pads with blanks, the two trimming functions remove them at the edges, and `read_real` and `read_integer` ignore them anywhere in a field. A comma ends the field for both readers. These rules interact, so I want the tests to state them for each function and also for the functions used together.

The largest gap is in the trimming. `without_trailing_blanks` and `without_outer_blanks` are declared alongside the readers, and their contract says spaces, not tabs, yet no test calls either of them directly. If one of them began to strip tabs, or the trailing variant began to strip leading blanks as well, no test aimed at that function would say so.

For the trailing variant the most telling input is "  a b  ", which must come back as "  a b". That one value shows that leading and inner blanks survive while trailing blanks go. The outer variant turns the same input into "a b". Using the same text in both tests makes the difference between the functions obvious. Text with no outer blanks must pass through unchanged, and text of only blanks must become empty, which is the case where a search for the last non-blank character finds nothing.

Tabs need their own inputs. "ab \t  " must lose only its last two spaces and become "ab \t", because the tab stops the trimming. With " \t ab \t " the outer variant must keep both tabs and the spaces inside them, giving "\t ab \t". A general whitespace trim would return "ab" for both inputs, so these checks catch the most likely wrong simplification.

`field_text` has a boundary that deserves a check. The present test starts at column 5 of "ab", which is well past the end. Column 3 of "ab" is the first missing column, where the offset equals the length of the text, and that is where an off-by-one error in a bounds comparison shows. I expect two blanks for a width of 2. I also check that columns 2 to 4 of "a\tb" give "\tb ": the tab takes one column like any other character, and the padding is a space.

In the table for `read_real`, "12,5" and ",5" already show that a comma ends the field. With no implied decimals, "12,5" reads as 12. What is less clear is how blanks combine with implied decimals. "  52  " with one implied decimal must give 5.2, because only the digits count. If the two trailing blanks were taken as zeros, the result would be 520. "- 5 2" must give -5.2 for the same reason, and "2.5 E + 3" shows that blanks may also split an exponent.

The comma rows add the other half. "12 ,5" with one implied decimal is 1.2, since neither the blank nor the text after the comma counts as a digit. "12,A" is 12 although "A" is no number, so the text after the comma is never judged, and "1,2,3" stops at the first comma. A field with only blanks around a comma leaves nothing and reads as 0. These cases belong in the existing table, because its failure output already prints the field and the number of implied decimals.

The refusals need matching cases. The current list has "1\t2", with a tab between two digits, but no tab at the edge of a field. An implementation that trims general whitespace first would still refuse "1\t2" while accepting "\t12" and "12\t" as 12. Adding those two, and a lone "\t", closes that hole. On the comma side, "A,1", "-,1" and "1E,5" must still be refused: the comma cuts them to "A", "-" and "1E", and none of those is a number. The comma shortens a field, but it does not excuse what stands before it.

`read_integer` follows the same comma and blank rules, but its test shows them more thinly. It has "1 2" and "12,x", both giving 12, and a field of four blanks giving 0. I add trailing blanks, a blank after the sign, a blank before the comma, and fields with nothing in front of the comma. The refusal list gets the same tab and comma inputs as the real reader, except "1E,5", since "1E2" already shows that an exponent is not accepted there. I keep the separate expectations instead of turning them into a table, because there are few of them and each failure already prints its own expression.

The last gap lies between the functions. A test that cuts columns from a row and passes them straight to the readers covers the padding and the blank rules together. In "  12  -52 1.5", columns 1 to 4 give the integer 12, and columns 5 to 9 with one implied decimal give -5.2. Columns 10 to 15 run two characters past the end of the row and must still read as 1.5. Columns 16 to 19 are missing altogether and must read as 0 with either reader.

A second row, "  7,  -52", shows how far a comma reaches. Cut into columns 1 to 4 and 5 to 9, it gives 7 and then -5.2, because the comma ends only the field it stands in. Read as a single field of nine columns, it gives just 7. That is worth pinning, since ending the whole row at the comma would be an easy misreading of the rule.

I take each expected value from the declared contract and the existing checks, and I leave out what they do not settle, such as the exact text of an integer error. For the reals I compare exactly, as the existing table does, because the result is defined as the nearest float to the decimal value. The tests use `std::string` by name, so I also include `<string>` directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace varmkalk::core {
 namespace {
@@ -15,13 +16,36 @@
   EXPECT_EQ(field_text("abcdef", 2, 4), "bcde");
   EXPECT_EQ(field_text("abc", 2, 4), "bc  ");
   EXPECT_EQ(field_text("ab", 5, 3), "   ");
+  // Column 3 is the first one that "ab" does not have.
+  EXPECT_EQ(field_text("ab", 3, 2), "  ");
+  // A tab is one character in one column, and the padding after it is still a space.
+  EXPECT_EQ(field_text("a\tb", 2, 3), "\tb ");
+}
+
+// Only spaces are blanks, so a tab stops the trimming. Blanks before and inside the text stay.
+TEST(WithoutTrailingBlanks, DropsOnlyTheSpacesAfterTheText) {
+  EXPECT_EQ(without_trailing_blanks("ab"), "ab");
+  EXPECT_EQ(without_trailing_blanks("  a b  "), "  a b");
+  EXPECT_EQ(without_trailing_blanks("ab\t"), "ab\t");
+  EXPECT_EQ(without_trailing_blanks("ab \t  "), "ab \t");
+  EXPECT_TRUE(without_trailing_blanks("   ").empty());
+}
+
+TEST(WithoutOuterBlanks, DropsOnlyTheSpacesAroundTheText) {
+  EXPECT_EQ(without_outer_blanks("ab"), "ab");
+  EXPECT_EQ(without_outer_blanks("  a b  "), "a b");
+  EXPECT_EQ(without_outer_blanks("  ab"), "ab");
+  EXPECT_EQ(without_outer_blanks("ab  "), "ab");
+  EXPECT_EQ(without_outer_blanks(" \t ab \t "), "\t ab \t");
+  EXPECT_TRUE(without_outer_blanks("   ").empty());
 }
 
 // A comma ends the field and blanks are removed. Implied decimals count only when there is no
 // point: "-52" with d=1 becomes -52e-1 = -5.2, and "52E1" with d=1 becomes 52e0. "12,5" stops at
 // the comma, ",5" leaves nothing and so reads 0, and a bare sign starts an exponent ("2.5+3").
 // "1E-99" goes out of range in from_chars, but 1 significant digit + -99 is not above 0, so it
-// reads 0.
+// reads 0. Blanks are not digits, so "  52  " with d=1 is 5.2, and they may split a sign or an
+// exponent from its digits. What stands after the first comma is not looked at: "12,A" is 12.
 TEST(ReadReal, FollowsTheFieldRules) {
   struct Case {
     const char* field;
@@ -37,6 +61,9 @@
            Case{"12,5", 0, 12.0f},    Case{",5", 0, 0.0f},       Case{"+7.", 0, 7.0f},
            Case{".5", 0, 0.5f},       Case{"-.5", 1, -0.5f},     Case{"52E1", 1, 52.0f},
            Case{"1E-99", 0, 0.0f},    Case{"0001.50", 0, 1.5f},  Case{"-0", 1, 0.0f},
+           Case{"  52  ", 1, 5.2f},   Case{"- 5 2", 1, -5.2f},   Case{"2.5 E + 3", 0, 2500.0f},
+           Case{"12 ,5", 1, 1.2f},    Case{"12,A", 0, 12.0f},    Case{"1,2,3", 0, 1.0f},
+           Case{"  ,  ", 0, 0.0f},
        }) {
     // The field and d are streamed so that a failing case names itself.
     EXPECT_EQ(read_real(c.field, c.implied_decimals), c.expected)
@@ -59,10 +86,12 @@
 
 // "1\t2" fails because only spaces are dropped, not tabs. "12-" and "1E" start an exponent with no
 // digits after it. "--1" has no digits after its one sign. In "0x10", 'x' is neither an exponent
-// letter nor a sign.
+// letter nor a sign. A tab is refused at the edge of the field too. A comma does not excuse what
+// stands before it: "A,1" is cut to "A", "-,1" to "-" and "1E,5" to "1E".
 TEST(ReadReal, RefusesWhatIsNotANumber) {
   for (const char* field : {"A12", "1.2.3", "1E", "1E+", "E5", "+", "-", ".", "1e5x", "1\t2", "12-",
-                            "1E2.5", "--1", "1E-+2", "0x10"}) {
+                            "1E2.5", "--1", "1E-+2", "0x10", "\t", "\t12", "12\t", "A,1", "-,1",
+                            "1E,5"}) {
     EXPECT_THROW(read_real(field, 0), ConversionError) << '"' << field << '"';
   }
 }
@@ -95,10 +124,37 @@
   EXPECT_EQ(read_integer("1 2"), 12);
   EXPECT_EQ(read_integer("12,x"), 12);
   EXPECT_EQ(read_integer("    "), 0);
-  for (const char* field : {"1.", "1.0", "A", "+", "-", "+-1", "1E2", "99999999999"}) {
+  // The same blank and comma rules as for a real.
+  EXPECT_EQ(read_integer("  7  "), 7);
+  EXPECT_EQ(read_integer("- 3"), -3);
+  EXPECT_EQ(read_integer("12 ,5"), 12);
+  EXPECT_EQ(read_integer(",5"), 0);
+  EXPECT_EQ(read_integer("  ,  "), 0);
+  for (const char* field : {"1.", "1.0", "A", "+", "-", "+-1", "1E2", "99999999999", "\t", "\t12",
+                            "1\t2", "12\t", "A,1", "-,1"}) {
     EXPECT_THROW(read_integer(field), ConversionError) << '"' << field << '"';
   }
 }
 
+// The readers take a field just as field_text cuts it, with the blanks around the number.
+TEST(ReadFromColumns, ReadsARowThatEndsEarly) {
+  const std::string row = "  12  -52 1.5";
+  EXPECT_EQ(read_integer(field_text(row, 1, 4)), 12);
+  EXPECT_EQ(read_real(field_text(row, 5, 5), 1), -5.2f);
+  // The row ends at column 13, inside this field.
+  EXPECT_EQ(read_real(field_text(row, 10, 6), 1), 1.5f);
+  // Columns that the row does not have read as 0.
+  EXPECT_EQ(read_integer(field_text(row, 16, 4)), 0);
+  EXPECT_EQ(read_real(field_text(row, 16, 4), 1), 0.0f);
+}
+
+// A comma ends the field it stands in, not the row.
+TEST(ReadFromColumns, LetsACommaEndOnlyItsOwnField) {
+  const std::string row = "  7,  -52";
+  EXPECT_EQ(read_integer(field_text(row, 1, 4)), 7);
+  EXPECT_EQ(read_real(field_text(row, 5, 5), 1), -5.2f);
+  EXPECT_EQ(read_integer(field_text(row, 1, 9)), 7);
+}
+
 }  // namespace
 }  // namespace varmkalk::core
